The mouse tool tests only cover a display that is exactly the picture's size, and of the drags only the ruler's. Add coverage for the ways the window is also used: the read-out when the display is smaller than the picture, with and without 1:1 zoom; the units prompt when the mouse leaves the image, and the click that switches units there and back; and a selection drag, which should show a rectangle while dragging, then clear it and redisplay. A mistake in any of these would currently go unnoticed by these tests. The existing checks stay as they are.

The header comment states the limits of these tests plainly. The display has the picture's size and OneToOne answers true, so a widget point sent by Mouse is already a picture pixel. Under those conditions the conversion from control position to picture pixel does nothing, and a conversion that is wrong or missing still gives the right read-out. The comment also names the ruler as the only thing checked while dragging, although the tools have a selection as well.

The first need is therefore a display smaller than its picture. I add a fixture helper, ShrinkDisplay, that sets oneToOne to false and resizes the display to half the picture in both directions. It changes an already attached fixture instead of replacing SetUp, so the existing tests keep their full-size display. The alternative is a second fixture class with its own loading of the pass, but that repeats the whole setup for the sake of two statements.

Take the widget point (212, 60). With the present setup it means picture pixel (212, 60). On the halved display with oneToOne false it should mean a pixel near (424, 120), because each screen pixel then covers two picture pixels in each direction. I do not write (424, 120) into the test, since the exact rounding is the business of TImageDisplay. Instead I ask display.PicturePoint for the pixel and compare the label with Expected for that pixel.

On its own, that comparison could pass without proving anything if PicturePoint returned the widget point unchanged. So the test also requires the label to differ from Expected(212, 60). The two pixels lie about 60 lines and 212 samples apart, so their times and positions should print differently. The test then sets oneToOne back to true while the display stays small, and sends the same move again. Now the read-out must be the one for (212, 60), which shows that the zoom answer decides the scaling and not the widget's size.

The second need is the label once the mouse is off the image. In the program, CursorUnitsPrompt supplies the text for that state, naming the unit a click would switch to, and LabelCursorClick is the click. The Mouse helper builds only mouse events, and leaving a widget arrives as a plain QEvent of type Leave. I add a small Leave helper beside it that sends this event to the display through QApplication::sendEvent, in the same way as Mouse. Calling ImageDisplayMouseLeave directly would be shorter, but it would skip the display's forwarding of the event, which is part of what the tools depend on.

The units test reads the stored MetricUnits value first and does not assume a default. If that value is true, the prompt after leaving must equal CursorUnitsPrompt(true), the click must make the setting false, and the next move must give the read-out that Expected builds from the new setting. A second leave must show CursorUnitsPrompt(false), and a second click must bring the setting back to true. If the stored value is false, the same steps run with the values exchanged. Ending on the starting value also means the test leaves the setting as it finds it when the core is freed and writes its settings.

I leave the label's text immediately after the click unchecked. It probably shows the refreshed prompt, but what matters to the user is the prompt on leaving and the read-out on returning, and both of those are pinned.

The third need is the selection drag. The ruler test ends by requiring host.DisplayChanges to equal before, because finishing a ruler drag must not change the display. The selection is the opposite case: its release measures the histograms of the region and redisplays. The new test presses at (300, 60), moves to (700, 180), and expects the band to be a Rectangle. After the release it expects the band to be None and the change count to be greater than before.

I use EXPECT_GT for the count and not an exact increase of one. The behaviour worth protecting is that a redisplay happens, and the number of notifications behind it is an internal matter. A second selection, made with the Drag helper from (100, 20) to (500, 140), must raise the count again and leave no band. This catches a drag state that is not reset after the first release. Both regions are far larger than the 10 by 10 minimum that applies to a measurement, so that limit plays no part in the result.

The header comment has to change too, because its statement about widget points and picture pixels no longer holds for every test. It now says that this is the state after SetUp, that ShrinkDisplay gives it up, and which behaviours are checked. No new include is needed: the event type, the widgets and the read-out functions all come from headers the tests already use. What still has to be confirmed by running the tests is that the time and position texts really differ between the two pixels of the shrunk display, which I expect from their distance.

@@ -2,9 +2,11 @@
  * Tests TMouseTools on a bare TImageDisplay and label, outside the main window. SetUp writes a
  * pass, loads it into a TMainCore driven by a headless host, selects the Ch 4 view, puts that
  * view's bitmap in the display resized to the picture, and only then attaches the tools to the
- * core. Because the display is the picture's size and OneToOne answers true, the widget points
- * sent by Mouse are taken as picture pixels. The read-out is checked against what ReadCursorValues
- * and CursorReadoutText produce for the same pixel, and the ruler is checked while dragging.
+ * core. Because the display is then the picture's size and OneToOne answers true, the widget points
+ * sent by Mouse are taken as picture pixels, until a test calls ShrinkDisplay. The read-out is
+ * checked against what ReadCursorValues and CursorReadoutText produce for the same pixel, the units
+ * prompt against CursorUnitsPrompt, and the ruler and the selection are checked while dragging and
+ * after the release.
  */
 #include "app/MouseTools.h"
 
@@ -62,10 +64,22 @@
                           modifiers);
         QApplication::sendEvent(&display, &event);
     }
+    // The mouse leaves the image, as the window system tells the display.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&display, &event);
+    }
     void Drag(QPoint from, QPoint to) {
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, to);
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // Shows the picture at half its size, no longer 1:1: a widget point is then not the picture
+    // pixel of the same numbers.
+    void ShrinkDisplay() {
+        oneToOne = false;
+        display.resize(display.PictureWidth() / 2, display.PictureHeight() / 2);
     }
 
     // What the read-out must show at a picture pixel.
@@ -102,6 +116,35 @@
     EXPECT_EQ(labelCursor.text().toStdString(), Expected(424, 120, true));
 }
 
+TEST_F(MouseToolsTest, AShrunkDisplayReadsThePicturePixelUnderTheMouse) {
+    ShrinkDisplay();
+    const QPoint at(212, 60);
+    const QPoint pixel = display.PicturePoint(at, false);
+    Mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(labelCursor.text().toStdString(), Expected(pixel.x(), pixel.y()));
+    EXPECT_NE(labelCursor.text().toStdString(), Expected(at.x(), at.y()));
+    // At 1:1 the display's size does not matter: the widget point is the picture pixel again.
+    oneToOne = true;
+    Mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(labelCursor.text().toStdString(), Expected(at.x(), at.y()));
+}
+
+TEST_F(MouseToolsTest, AClickOffTheImageSwitchesTheUnitsOfTheReadOut) {
+    const bool metric = core->Settings.MetricUnits->Value;
+    Mouse(QEvent::MouseMove, {424, 120});
+    Leave();
+    EXPECT_EQ(labelCursor.text().toStdString(), CursorUnitsPrompt(metric));
+    tools.LabelCursorClick();
+    EXPECT_EQ(core->Settings.MetricUnits->Value, !metric);
+    Mouse(QEvent::MouseMove, {424, 120});
+    EXPECT_EQ(labelCursor.text().toStdString(), Expected(424, 120));
+    // The next click off the image switches back.
+    Leave();
+    EXPECT_EQ(labelCursor.text().toStdString(), CursorUnitsPrompt(!metric));
+    tools.LabelCursorClick();
+    EXPECT_EQ(core->Settings.MetricUnits->Value, metric);
+}
+
 TEST_F(MouseToolsTest, TheRulerShowsRangeAndBearingWhileDragging) {
     ASSERT_TRUE(core->Pass.EarthLocations->MapFitted);
     tools.MouseTool = ToolRuler;
@@ -118,5 +161,21 @@
     EXPECT_EQ(host.DisplayChanges, before);
 }
 
+TEST_F(MouseToolsTest, ASelectionShowsARectangleAndRedisplaysWhenReleased) {
+    tools.MouseTool = ToolSelect;
+    Mouse(QEvent::MouseButtonPress, {300, 60});
+    Mouse(QEvent::MouseMove, {700, 180});
+    EXPECT_EQ(display.Band(), TImageDisplay::TBand::Rectangle);
+    const int before = host.DisplayChanges;
+    Mouse(QEvent::MouseButtonRelease, {700, 180});
+    EXPECT_EQ(display.Band(), TImageDisplay::TBand::None);
+    const int afterFirst = host.DisplayChanges;
+    EXPECT_GT(afterFirst, before);
+    // Another region is measured and shown in its turn.
+    Drag({100, 20}, {500, 140});
+    EXPECT_EQ(display.Band(), TImageDisplay::TBand::None);
+    EXPECT_GT(host.DisplayChanges, afterFirst);
+}
+
 }  // namespace
 }  // namespace kestrune
